The alert-notes benchmark times each shape of long notes at a single length, about a megabyte. It therefore cannot tell whether the time to appear grows in step with the notes, faster, or hardly at all. Please time each long shape at ten thousand, a hundred thousand and a million bytes, in both parts of the run, and show beside each longer length how its median compares with the next shorter one. The short comparison notes stay as a single case. The heading also claims a million characters for every shape, which is wrong for CJK and character pairs, so each line should state its notes' real length in bytes.

The benchmark builds its notes in `shapes()` from one constant, `kSize`, which is 1000 * 1000. Each shape gives one `QString`, each string gets `kRuns` reminders in the database, and `print` writes one line of min, median and max per shape. That says how slow a megabyte is, but nothing about how the cost arises. A median of 40 ms for prose could be a fixed cost of showing the window, a cost in proportion to the text, or the start of something quadratic.

For a notes field that distinction matters most. Laying out one unbroken line and laying out many short paragraphs are different kinds of work, and a change to the alert window can improve one while making the growth of the other worse. With a single length, a reader has to edit the constant, rebuild and compare two printouts by hand. Three lengths a factor of ten apart answer the question in one run.

The heading has a related fault. It prints `kSize` as the number of characters of notes, but the CJK shape holds `kSize / 3` characters, which is 333333, and the pairs shape holds `kSize / 4` pairs, which is 250000 pairs or 500000 UTF-16 units. The divisors 3 and 4 show the intention: the shapes are meant to be equal in UTF-8 bytes, not in characters. Once there are several lengths, the heading cannot carry one number anyway, so the length belongs on each line, in bytes.

I replace `kSize` with an array `kSizes` and let a `Shape` hold a vector of notes, the shortest first. A small helper, `atSizes`, calls a builder once per length, so each shape still reads as one entry in the list. I prefer this to a flat list with the length as a further field, because the growth figure needs to know which entry is the shorter version of the same shape. With nesting that is simply the previous element, and no names have to be compared.

The short notes for comparison have no lengths to vary, so they stay a vector with one element and get no growth figure. The two shapes that were grown in a loop until they reached `kSize`, prose and short lines, go through `filled`, which rounds the repeat count up. The result at a million is the same as today's: the prose sentence has 45 characters, so 22223 repeats give 1000035, and "a line\n" has 7, so 142858 repeats give 1000006. The million-byte cases therefore remain comparable with earlier printouts as far as the notes themselves go.

Today the database rows are computed by dividing `i - 1` by `kRuns` to find the shape. With shapes of different numbers of lengths that arithmetic no longer works, since one shape has one case and six have three. I build the list of reminders up front instead, by appending `kRuns` copies per case in the same nested order that the timing uses, and the callback just picks row `i` and sets the kind, date and time as before. Copying a `ReminderRow` is cheap here because `QString` shares its data, so nine copies of a megabyte of notes do not mean nine megabytes in that vector.

The order of rows and the order of timings must agree, because `id` simply counts up from 2. Take the unbroken line at a hundred thousand bytes. Row 0 is "first", rows 1 to 9 are the short notes, rows 10 to 18 the line at ten thousand, and rows 19 to 27 the line at a hundred thousand, so its reminders should have IDs 20 to 28. The timing visits the shapes and lengths in the same nesting and reaches `id` 20 at exactly that case. In total there are 1 + 19 * 9 = 172 rows, where today there are 1 + 7 * 9 = 64.

Both parts of the run need the same walk over shapes and lengths, so I put it into `measure` and pass in how one case is timed. The first part passes `timeRuns` with only the work, the second passes `closeWindow` as the untimed preparation, as they do now. Writing the nested loop with its remembered median twice in `main` would be an invitation to change one and forget the other.

The growth figure is the median divided by the median of the length before it. If, for illustration, prose took 2.00 ms at ten thousand bytes and 20.00 ms at a hundred thousand, the second line would end in "x 10.0", which is plain proportional growth. A figure near 1 means that the fixed cost dominates or that the window limits the work, and one well above 10 points to something worse than linear. I use the median rather than the minimum or maximum because it is the least disturbed by a single odd run, and the first length of each shape prints no figure because `before` is 0 there.

In the first part the alert list keeps growing while the cases run, so a longer length is always measured with a few more reminders listed than the shorter one. Each step adds only nine rows, and the part in which the reminder opens the window closes it before every run, so that part is free of the effect. If the two parts disagree about the growth, that is worth knowing in itself. I see no reason to reset the window between cases in the first part, because reminders that keep falling due are exactly what it stands for.

The cost of the longer run is modest. The two added lengths together come to 11 percent of the megabyte for each long shape, so the database grows by roughly that much, to about 60 MB of notes. The number of timed runs rises from 63 to 171 per part, but most of the additional ones use the shorter notes and should be quicker. Computing the byte length with `toUtf8()` happens in `print`, after the case has been timed, so it does not enter the figures.

There is no unit test to write for a benchmark, but its output can be checked. Each part should print 19 lines, with lengths such as 24 for the short notes, 9999 for the smallest CJK case and 1000035 for the longest prose. The closing line should report 172 listed reminders when all of them were added. It still speaks of the last reminder of the first part, which remains a million empty lines, because both the shape order and the ascending lengths put that case last.

@@ -1,7 +1,8 @@
-// Times how long a reminder with a megabyte of notes takes to appear in the alert window, for notes of each shape
-// (one unbroken line, CJK, character pairs, prose, short lines, empty lines): through the main window's alert sink
-// as the due check hands it over, until the notes field has painted. Once with the alert window up already, as
-// while reminders keep falling due, and once with the reminder opening it.
+// Times how long a reminder with long notes takes to appear in the alert window, for notes of each shape (one
+// unbroken line, CJK, character pairs, prose, short lines, empty lines) at ten thousand, a hundred thousand and a
+// million bytes, so that the growth with the length shows: through the main window's alert sink as the due check
+// hands it over, until the notes field has painted. Once with the alert window up already, as while reminders keep
+// falling due, and once with the reminder opening it.
 #include "alerts/ReminderWindow.h"
 #include "app/App.h"
 #include "bench/BenchSupport.h"
@@ -15,38 +16,66 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
-constexpr int kSize = 1000 * 1000;
+// The lengths of the long notes in UTF-8 bytes, each ten times the one before.
+constexpr int kSizes[] = {10 * 1000, 100 * 1000, 1000 * 1000};
 
 struct Shape {
     const char* name;
-    QString notes;
+    std::vector<QString> notes; // the shortest first
 };
 
+// The notes that make builds for each of kSizes.
+std::vector<QString> atSizes(const std::function<QString(int)>& make) {
+    std::vector<QString> notes;
+    for (int size : kSizes)
+        notes.push_back(make(size));
+    return notes;
+}
+
+// text repeated until it has at least size characters.
+QString filled(const QString& text, int size) {
+    return text.repeated((size + text.size() - 1) / text.size());
+}
+
 std::vector<Shape> shapes() {
-    QString prose;
-    while (prose.size() < kSize)
-        prose += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-    QString shortLines;
-    while (shortLines.size() < kSize)
-        shortLines += QStringLiteral("a line\n");
     return {
-        {"short notes (for comparison)", QStringLiteral("Two blue ones with water")},
-        {"one unbroken line", QString(kSize, QLatin1Char('x'))},
-        {"unbroken CJK", QString(kSize / 3, QChar(0x4E2D))},
-        {"unbroken pairs", QString::fromUtf8("\xf0\x9f\x98\x80").repeated(kSize / 4)},
-        {"prose in one paragraph", prose},
-        {"short lines", shortLines},
-        {"empty lines", QString(kSize, QLatin1Char('\n'))},
+        {"short notes (for comparison)", {QStringLiteral("Two blue ones with water")}},
+        {"one unbroken line", atSizes([](int size) { return QString(size, QLatin1Char('x')); })},
+        {"unbroken CJK", atSizes([](int size) { return QString(size / 3, QChar(0x4E2D)); })},
+        {"unbroken pairs", atSizes([](int size) { return QString::fromUtf8("\xf0\x9f\x98\x80").repeated(size / 4); })},
+        {"prose in one paragraph", atSizes([](int size) {
+             return filled(QStringLiteral("The quick brown fox jumps over the lazy dog. "), size);
+         })},
+        {"short lines", atSizes([](int size) { return filled(QStringLiteral("a line\n"), size); })},
+        {"empty lines", atSizes([](int size) { return QString(size, QLatin1Char('\n')); })},
     };
 }
 
-void print(const char* what, const bench::Figures& f) {
-    std::printf("    %-30s min %8.2f ms, median %8.2f ms, max %8.2f ms\n", what, f.min, f.median, f.max);
+// before: the median of the same shape at the length before, 0 when there is none.
+void print(const char* what, const QString& notes, const bench::Figures& f, double before) {
+    std::printf("    %-30s %8lld bytes: min %8.2f ms, median %8.2f ms, max %8.2f ms", what,
+                qlonglong(notes.toUtf8().size()), f.min, f.median, f.max);
+    if (before > 0)
+        std::printf(", x %.1f", f.median / before);
+    std::printf("\n");
+}
+
+// Times and prints each shape at each of its lengths, in the order of the reminders in the database.
+void measure(const std::vector<Shape>& all, const std::function<bench::Figures(const char*)>& timeCase) {
+    for (const Shape& shape : all) {
+        double before = 0;
+        for (const QString& notes : shape.notes) {
+            const bench::Figures f = timeCase(shape.name);
+            print(shape.name, notes, f, before);
+            before = f.median;
+        }
+    }
 }
 
 } // namespace
@@ -60,19 +89,26 @@
     SupPrefs::PutPref(PrefKeys::Sound, QStringLiteral("False"));
     SupPrefs::PutPref(PrefKeys::AlertOnStart, QStringLiteral("False"));
 
-    // Row 1 has no notes and opens the window; then, shape by shape, one reminder per run.
+    // Row 1 has no notes and opens the window; then, shape by shape and length by length, one reminder per run.
     const std::vector<Shape> all = shapes();
+    std::vector<ReminderRow> rows(1);
+    rows.front().what = QStringLiteral("first");
+    for (const Shape& shape : all) {
+        for (const QString& notes : shape.notes) {
+            ReminderRow r;
+            r.what = QString::fromLatin1(shape.name);
+            r.notes = notes;
+            rows.insert(rows.end(), std::size_t(kRuns), r);
+        }
+    }
     const QString path = env.filePath(QStringLiteral("Quillbrooke Omvira.db"));
     {
         platform::Database db(path);
-        const int rows = 1 + int(all.size()) * kRuns;
-        const bool built = bench::createReminderDatabase(db, rows, [&all](int i) {
-            ReminderRow r;
+        const bool built = bench::createReminderDatabase(db, int(rows.size()), [&rows](int i) {
+            ReminderRow r = rows[std::size_t(i)];
             r.remind = 1;
             r.remindDate = QStringLiteral("05-03-2011");
             r.remindTime = QStringLiteral("09:30AM");
-            r.what = i == 0 ? QStringLiteral("first") : QString::fromLatin1(all[std::size_t((i - 1) / kRuns)].name);
-            r.notes = i == 0 ? QString() : all[std::size_t((i - 1) / kRuns)].notes;
             return r;
         });
         if (!built) {
@@ -96,20 +132,19 @@
         QApplication::processEvents();
     };
 
-    std::printf("a reminder with %d characters of notes appears in the alert window, %d runs each\n", kSize, kRuns);
+    std::printf("a reminder with notes of growing length appears in the alert window, %d runs each\n", kRuns);
+    std::printf("  (x: the median against that of the same shape at a tenth of the length)\n");
     std::printf("  the alert window up already\n");
     appear(1, "first");
     qint64 id = 2;
-    for (const Shape& shape : all)
-        print(shape.name, bench::timeRuns(kRuns, [&] { appear(id++, shape.name); }));
+    measure(all, [&](const char* name) { return bench::timeRuns(kRuns, [&] { appear(id++, name); }); });
     const int listed = ReminderWindow::existing() ? ReminderWindow::existing()->rowCount() : 0;
     const qsizetype shown =
         ReminderWindow::existing() ? ReminderWindow::existing()->edNotes()->toPlainText().size() : 0;
 
     std::printf("  the reminder opens the alert window\n");
     id = 2; // the same reminders again
-    for (const Shape& shape : all)
-        print(shape.name, bench::timeRuns(kRuns, closeWindow, [&] { appear(id++, shape.name); }));
+    measure(all, [&](const char* name) { return bench::timeRuns(kRuns, closeWindow, [&] { appear(id++, name); }); });
     std::printf("  (%d listed in the window that was up; the last one's notes shown as %lld characters)\n", listed,
                 qlonglong(shown));
     closeWindow();
